The boot test never checks that the HOB lengths in the hand-off report lead from the list's start to the end of the list that the hand-off table names. Check that they agree, so that a wrong length or a stale table address fails the test.

The hand-off report describes the end of the HOB list in two independent ways. The hand-off table's record carries an `end-of-list` address, and each HOB's record carries a `hob-length`, so adding the lengths to the list's start gives the same place by another route. The present checks on the table, such as `free-bottom` not exceeding `free-top`, compare its fields with each other or with constants. If the table kept a stale address after the list moved to permanent memory, those fields could still agree among themselves. The same goes for a length that is a multiple of 8 but wrong. The pool checks probably depend on the same sums to place each HOB, so a wrong length there would be reported as a misplaced block instead of a bad list.

I want one comparison between the two routes, in a test of its own, so that a failure names the list itself. The walk goes in a small helper, `EndOfListHobAddress`, next to the other address helper. It starts from `HobListAddress` and stops at the HOB whose `type` is 0xFFFF. I prefer the type to the word `end-of-list`, because the hand-off record has a field of that same name and the type leaves no doubt about which record is meant. I also compare with `end-of-list` and not with `free-bottom`, because the walk stops before adding the last HOB's own length.

Take a list that starts at 0x01020000 with lengths 0x38, 0x30 and 0x18 before the end HOB. The walk gives 0x01020080, and the test passes if the table says 0x01020080. If the second length were reported as 0x28, the walk would give 0x01020078. That length is still a multiple of 8, but the new comparison fails.

If the report has no HOB of type 0xFFFF, the helper records a failure with its own message and returns 0, so the cause is clear from the output. `Hex` already fails the test when a field is not a hexadecimal number, so a missing length needs no extra handling. The test relies on `end-of-list` being the address of the end HOB itself, not the byte after it. It reads the boot already captured, so it needs no second run of QEMU.

@@ -110,6 +110,20 @@
   return false;
 }
 
+// Where the reported lengths put the end-of-list HOB: the list's start plus the
+// length of every HOB before it.
+unsigned long long EndOfListHobAddress() {
+  unsigned long long Hob = HobListAddress();
+  for (const ReportLine *Line : Boot.Report.All("hob")) {
+    if (Line->Hex("type") == 0xFFFFu) {
+      return Hob;
+    }
+    Hob += Line->Hex("hob-length");
+  }
+  ADD_FAILURE() << "no end-of-list HOB in the report";
+  return 0;
+}
+
 TEST_F(QemuBoot, EndsThroughTheDxeIplWithASoundReport) {
   EXPECT_EQ(Boot.ExitStatus, SoundHandOffExitStatus) << Boot.Serial;
   EXPECT_EQ(Boot.Report.EndLine, "end of hand-off report: status=0x10");
@@ -145,6 +159,13 @@
   EXPECT_EQ(HandOff.Hex("memory-top"), GuestMemoryTop);
   EXPECT_EQ(HandOff.Hex("free-bottom"), HandOff.Hex("end-of-list") + 8);
   EXPECT_LE(HandOff.Hex("free-bottom"), HandOff.Hex("free-top"));
+}
+
+// The lengths in the report lead from the list's start to the end-of-list HOB that
+// the hand-off table names.
+TEST_F(QemuBoot, HobLengthsLeadToTheEndOfListOfTheHandOffTable) {
+  const ReportLine &HandOff = *Boot.Report.All("hob").front();
+  EXPECT_EQ(EndOfListHobAddress(), HandOff.Hex("end-of-list"));
 }
 
 TEST_F(QemuBoot, StackAndAllocationHobs) {
